In the sound pane run test, the tone's 0.75 s duration is written three times: as the text typed into the generator, and as a number in two expectations. These must agree by hand, and the clicks that make and add the tone crowd the part about storing and playing it. State the duration once and separate that preparation from the test body, keeping every check as strict as it is.

The test body of AToneSavedInThePaneIsPlayedForItsDuration does two jobs in one run of statements. First it drives the pane: it chooses "Stereo", types the duration, saves through the scripted chooser and adds the saved file to the list. Then it stores the list as the designer does and plays it. The duration ties the two jobs together, yet it appears as the string "0.75" in the typing step and as the number 0.75 in both the EXPECT_DOUBLE_EQ and the EXPECT_NEAR. Nothing in the code says that these three literals are the same quantity.

I move the pane-driving steps into a fixture member, addTone, which takes the pane and a duration in seconds, and I hold the duration in one constant in the test. The fixture is the right home because the steps need its chooser, and SetUp already keeps preparation out of the body. Declaring only a shared constant would remove the repeated number, but the body would still open with the clicks. I leave the store and the playing in the test, because they are what it is about and each happens once.

The helper contains ASSERT_ macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without a guard, a tone that is not written would let the test go on to store an empty list. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. All three assertions move unchanged: the item is chosen, the file exists and the list holds one entry. The order also stays the same, with each chooser answer queued before the click that asks for it.

The field needs text, so the helper formats the number with QString::number. For 0.75 this gives "0.75", exactly the string typed now, and the expectations still compare with 0.75, the second within 2.0 / 60.0. Suppose someone wants a tone of 1.5 s. Under the present lines, changing only the typed text to "1.5" leaves both expectations at 0.75, so they no longer match the tone. Under the new lines, setting the constant to 1.5 types "1.5" and makes both expectations compare with 1.5.

One limit is worth knowing: QString::number keeps six significant digits by default, so a duration such as 1.2345678 would be typed as "1.23457" and would no longer equal the constant in the EXPECT_DOUBLE_EQ. Short values like the one used here are not affected, so I do not add a precision argument. No new test case is needed, because the existing one still pins the stored duration, the single report and the reported duration. No include changes either, since every class the helper uses is already used in this test.

@@ -35,6 +35,24 @@
         open();
     }
 
+    // Makes a stereo tone of the given duration in the pane's generator, saves it in the sounds
+    // folder and adds the saved file to the pane's list.
+    void addTone(SoundListPane& pane, double seconds)
+    {
+        ToneGeneratorBox* generator = pane.generator;
+        ASSERT_TRUE(test::chooseItem(generator->generatorChannels, "Stereo"));
+        generator->generatorDuration->setText(QString::number(seconds));
+        Q_EMIT generator->generatorDuration->editingFinished();
+        const QString path = QDir(SoundListDataSource::soundsFolder()).filePath("tone.aif");
+        chooser.saveAnswers.push_back(path);
+        QTest::mouseClick(generator->generatorSave, Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(path));
+
+        chooser.openAnswers.push_back({path});
+        QTest::mouseClick(pane.addButton, Qt::LeftButton);
+        ASSERT_EQ(pane.dataSource().items().count(), 1);
+    }
+
     test::TemporaryHome home;
     test::RecordingDesignerServices designer;
     test::ScriptedFileChooser chooser;
@@ -43,25 +61,15 @@
 TEST_F(SoundPaneRun, AToneSavedInThePaneIsPlayedForItsDuration)
 {
     SoundListPane pane(designer);
-    ToneGeneratorBox* generator = pane.generator;
-    ASSERT_TRUE(test::chooseItem(generator->generatorChannels, "Stereo"));
-    generator->generatorDuration->setText("0.75");
-    Q_EMIT generator->generatorDuration->editingFinished();
-    const QString path = QDir(SoundListDataSource::soundsFolder()).filePath("tone.aif");
-    chooser.saveAnswers.push_back(path);
-    QTest::mouseClick(generator->generatorSave, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(path));
-
-    chooser.openAnswers.push_back({path});
-    QTest::mouseClick(pane.addButton, Qt::LeftButton);
-    ASSERT_EQ(pane.dataSource().items().count(), 1);
+    constexpr double duration = 0.75;
+    ASSERT_NO_FATAL_FAILURE(addTone(pane, duration));
 
     // The designer's store of the committed sheet.
     Dictionary properties;
     pane.dataSource().setDefaultDict(properties);
     properties.setValue("SoundList", pane.dataSource().getSoundsList());
     pane.dataSource().getGUI(properties);
-    EXPECT_DOUBLE_EQ(properties.doubleValue("Duration"), 0.75);
+    EXPECT_DOUBLE_EQ(properties.doubleValue("Duration"), duration);
 
     const auto node = SimpleTreeNode::create(SimpleNodeData::leafDataWithName("Tone", "Multimedia", false, 4));
     EventCreation creation{properties, "Multimedia", "Tone", std::nullopt, &run, node, std::nullopt};
@@ -69,7 +77,7 @@
     ASSERT_NE(event, nullptr);
     event->Run(run.getDefaultTrial());
     ASSERT_EQ(event->getReport().count(), 1);
-    EXPECT_NEAR(event->getReport().last().toDictionary().doubleValue("Duration"), 0.75, 2.0 / 60.0);
+    EXPECT_NEAR(event->getReport().last().toDictionary().doubleValue("Duration"), duration, 2.0 / 60.0);
     EXPECT_FALSE(run.IsError());
 }
 
